Render-target images can lose or garble their contents when their device texture and their system-memory copy get out of step. A rebuilt texture whose refill fails is kept with undefined pixels, and a failed upload after a write leaves the old picture in use; the next draw then reads either back over the good copy. Rebuilding during a lock makes `getBits()` null, and a lock forgotten on device loss stays open on the system surface. Keep the two copies in step through failures, locks and device loss. `getTexture()` should return null after a failed rebuild and retry on next use, and `getBits()` should be null once a loss or release ends the lock.

A render-target image holds its pixels twice: in a default-pool texture that the device draws into, and in a system surface that outlives a device loss. The design works only if, whenever one side is filled from the other, the side being read is the good one. The present code assumes that each transfer succeeds and that nobody holds a lock in the meantime. Neither assumption is checked in `restore()`, `endDraw()` or `onDeviceLost()`.

The clearest fault is in `restore()`. It creates the texture, takes its level surface, stores both in the members, and then calls `updateSurface` without looking at the result. If that upload fails, `m_texture` and `m_surface` are set but hold whatever a fresh render target holds. The next `endDraw()` finds a surface and calls `getRenderTargetData` into `m_systemSurface`, so the undefined pixels replace the only good copy. One failed upload thus becomes permanent loss.

`doUnlock()` has the mirror image of this problem. When a write lock ends and `updateSurface` fails, it answers false but keeps the device surface, which still shows the picture from before the write. The system copy is now the newer one, yet the next draw goes on top of the old picture and is read back over what the caller wrote. The false result warns the caller, but the image then destroys the data by itself.

Locks are the second source of trouble. `restore()` sets `m_bits` to null although the system surface may be locked at that moment, for example because a holder keeps a read lock while `getTexture()` rebuilds a purged image. The lock count stays above zero, but `getBits()` answers null, which the interface reserves for the unlocked state. The upload from a locked surface is probably refused as well, and that brings back the undefined texture described above.

`onDeviceLost()` does the opposite. It calls `resetLockCount()` but never calls `unlockRect` on the system surface, and it leaves `m_bits` pointing at the pixels. The engine believes that the image is unlocked while the surface is still locked, so the next outermost lock calls `lockRect` on a locked surface and is probably refused. The renderer's purge of images unused for more than 500 ms goes through the same function, so this does not need a real device loss.

The header may not gain members for this, so I need an existing member to carry the lock state. `m_bits` can do it if it is non-null exactly while the system surface is locked. Two small helpers, `lockSystemCopy` and `unlockSystemCopy`, set and clear it together with the surface lock. Once `restore()` stops nulling the pointer on its own, the rest of the class can ask `m_bits` whether there is a lock to end.

For a transfer that happens during a lock I considered a second temporary system surface with a row-by-row copy. That costs an allocation and a full extra copy, and the read-back case would have to write into memory locked as read-only. Lifting the lock around the transfer is simpler, so `SystemLockPause` unlocks on entry and locks again when its scope ends. It also stores the new address and pitch, so `getBits()` is right even if the address moves. A system-memory surface probably keeps its address, but a caller that caches the raw pointer across a rebuild relies on that, and it still has to be checked in the device layer.

The flags of the second lock matter. For a holder with `LOCK_WRITE` alone, `deviceLockFlags` gives `gpu::LockDiscard`, which is right for a first lock but would allow the half-written pixels to be thrown away when the lock is taken again. `imageLockFlags` gives 0 for the same input, and `gpu::LockReadOnly | gpu::LockNoDirtyUpdate` for `LOCK_READ`. The pause therefore uses `imageLockFlags`, while `doLock()` keeps using `deviceLockFlags`.

`restore()` then becomes all or nothing. It builds texture and surface in a local `DeviceSide`, uploads the system copy with any lock paused, and moves the two references into the members only if the upload succeeds. Take a purged image with an intact system copy and one failing `updateSurface`. Under the present lines `getTexture()` answers a texture with undefined contents; under the new lines it answers null, and the following call tries the rebuild again. An image missing for one use is better than a wrong picture that later overwrites the copy.

In `doUnlock()` a failed upload to a living surface now drops both device objects and still answers false, so the next use rebuilds from the system copy, which contains the write. When the surface is already gone, `restore()` performs the full upload itself, and the second upload that follows it today is wasted work. The result is then simply whether a surface exists afterwards. One consequence is that a failed upload between the start of a draw and its end gives up that draw's pixels. I accept this, because the two sides conflict at that point and the caller's write is the one that can be kept.

`endDraw()` needs two distinctions. If the texture or surface is missing, the drawn pixels went with it, so it rebuilds and returns, because reading back would only fetch what was just uploaded. If a writer holds the system copy, it skips the read-back, since the unlock will upload the writer's pixels over the whole target anyway. With a read-only holder it pauses the lock and reads back, so the drawn pixels reach the copy and the holder's later `getBits()` sees them.

Taking the lock again can itself fail. `m_bits` then stays null while the engine still counts a lock, and the final `doUnlock()` answers false without touching the surface. Nothing is lost by skipping its upload: a writer's pixels were offered to the device inside the pause, and if that transfer failed too, the rebuilt objects were never stored, so a later rebuild starts from the system copy again.

In `onDeviceLost()` I keep the existing condition that the count is reset only when a texture was held, and end the surface lock in the same branch. The visible difference for a holder is that `getBits()` becomes null at that point instead of returning a pointer for a lock the engine has forgotten. Pixels written before then stay in the system copy and return with the next rebuild. `releaseResources()` gets the same treatment, because it gives up the system surface today while `m_bits` may still point into it.

The tests worth adding use the device's fault injection. With `FaultOp::UpdateSurface` failing once after `onDeviceLost()`, `getTexture()` should be null, and then give a texture whose pixels match the system copy. With the same fault on a write unlock, `unlock()` should be false and a later read-back should contain the write. Others should rebuild under a read lock and find `getBits()` non-null, draw under a read lock and find the drawn pixels in the copy, and lock again after a loss that interrupted a lock.

@@ -6,6 +6,11 @@
  * the system surface after each draw. They copy it back whenever the texture is rebuilt, so
  * contents outlast a device loss. Locks go to the system copy, and an unlock that wrote uploads it
  * to the device surface.
+ *
+ * The two copies of such an image are kept in step: a device texture that could not be filled from
+ * the system copy is given up rather than used, so it is never read back over good pixels. The next
+ * use builds it again. A lock held on the system copy is lifted while the device copies from or
+ * into it, and ends on the surface too when a device loss makes the image forget it.
  */
 #include "engine/render/d3d9/DeviceObjectsD3D.h"
 
@@ -37,6 +42,82 @@
 {
     // A lock without write access is read-only and marks no region dirty.
     return (flags & Lockable::LOCK_WRITE) ? 0u : (gpu::LockReadOnly | gpu::LockNoDirtyUpdate);
+}
+
+// The lock on the system copy of a render-target image. bits is non-null exactly while the surface
+// is locked, so it also tells whether there is a lock to end.
+bool lockSystemCopy(gpu::Surface* surface, uint32_t deviceFlags, void*& bits, int32_t& pitch)
+{
+    gpu::LockedRect locked;
+    if (!surface || !gpu::succeeded(surface->lockRect(locked, nullptr, deviceFlags)))
+        return false;
+    bits = locked.bits;
+    pitch = locked.pitch;
+    return true;
+}
+
+// False when there was no lock to end or the surface refused.
+bool unlockSystemCopy(gpu::Surface* surface, void*& bits)
+{
+    if (!bits)
+        return false;
+    bits = nullptr;
+    return surface && gpu::succeeded(surface->unlockRect());
+}
+
+// Lifts a lock on the system copy while the device copies from or into it, and takes it again at
+// the end of the scope. Does nothing for an unlocked copy. When the lock cannot be taken again,
+// bits stays null.
+class SystemLockPause {
+public:
+    // flags are the engine's flags of the lock being lifted.
+    SystemLockPause(gpu::Surface* surface, uint32_t flags, void*& bits, int32_t& pitch)
+        : m_surface(surface), m_flags(flags), m_bits(bits), m_pitch(pitch), m_paused(bits != nullptr)
+    {
+        unlockSystemCopy(m_surface, m_bits);
+    }
+
+    ~SystemLockPause()
+    {
+        // Never discarding, even for a lock that began so: the holder may have written already.
+        if (m_paused)
+            lockSystemCopy(m_surface, imageLockFlags(m_flags), m_bits, m_pitch);
+    }
+
+    SystemLockPause(const SystemLockPause&) = delete;
+    SystemLockPause& operator=(const SystemLockPause&) = delete;
+
+private:
+    gpu::Surface* m_surface;
+    uint32_t m_flags;
+    void*& m_bits;
+    int32_t& m_pitch;
+    bool m_paused;
+};
+
+// The device side of a render-target image: the texture and the surface of its only level.
+struct DeviceSide {
+    gpu::Ref<gpu::Texture> texture;
+    gpu::Ref<gpu::Surface> surface;
+};
+
+// Both objects, or neither when one of them could not be had. The contents are undefined.
+DeviceSide createDeviceSide(gpu::Device* device, int32_t w, int32_t h, gpu::Format format)
+{
+    DeviceSide side;
+    if (!gpu::succeeded(device->createTexture(w, h, 1, gpu::UsageRenderTarget, format, gpu::Pool::Default,
+                                              side.texture.out())))
+        return {};
+    if (!gpu::succeeded(side.texture->getSurfaceLevel(0, side.surface.out())))
+        return {};
+    return side;
+}
+
+// Copies the whole system copy to the device surface.
+bool uploadSystemCopy(gpu::Device* device, gpu::Surface* systemSurface, gpu::Surface* surface)
+{
+    return device && systemSurface && surface &&
+           gpu::succeeded(device->updateSurface(systemSurface, nullptr, surface, 0, 0));
 }
 
 } // namespace
@@ -212,29 +293,31 @@
 
 bool ImageDataBufferD3D::doLock(uint32_t flags)
 {
-    if (!m_systemSurface)
-        return false;
-    gpu::LockedRect locked;
-    if (!gpu::succeeded(m_systemSurface->lockRect(locked, nullptr, deviceLockFlags(flags))))
-        return false;
-    m_bits = locked.bits;
-    m_pitch = locked.pitch;
-    return true;
+    return lockSystemCopy(m_systemSurface.get(), deviceLockFlags(flags), m_bits, m_pitch);
 }
 
 bool ImageDataBufferD3D::doUnlock()
 {
-    m_bits = nullptr;
-    if (!m_systemSurface || !gpu::succeeded(m_systemSurface->unlockRect()))
+    // Also false when the lock could not be taken again after a pause. Nothing was written since
+    // then, so there is nothing left to upload.
+    if (!unlockSystemCopy(m_systemSurface.get(), m_bits))
         return false;
     // Read-only locks and images without a live renderer stop after unlocking the system copy;
-    // writes are uploaded to the device surface, which is rebuilt first if it was lost.
+    // writes are uploaded to the device surface.
     if (!(getLockFlags() & LOCK_WRITE) || !ImageData::getRenderer())
         return true;
-    if (!m_surface)
+    // A lost surface is rebuilt, which uploads the whole system copy by itself.
+    if (!m_surface) {
         restore();
-    return m_surface && device() &&
-           gpu::succeeded(device()->updateSurface(m_systemSurface.get(), nullptr, m_surface.get(), 0, 0));
+        return static_cast<bool>(m_surface);
+    }
+    if (uploadSystemCopy(device(), m_systemSurface.get(), m_surface.get()))
+        return true;
+    // The device side missed the write. It is given up, or the next draw would read the old
+    // picture back over the new pixels; the next use rebuilds it from the system copy.
+    m_texture.reset();
+    m_surface.reset();
+    return false;
 }
 
 void ImageDataBufferD3D::restore()
@@ -247,20 +330,20 @@
     // power-of-two device.
     if (Renderer* renderer = ImageData::getRenderer())
         renderer->fitTextureSize(w, h);
-    m_bits = nullptr;
-    gpu::Ref<gpu::Texture> texture;
-    // On a failure the texture and surface stay empty, and the next getTexture, prepare or writing
-    // unlock tries again.
-    if (!gpu::succeeded(device()->createTexture(w, h, 1, gpu::UsageRenderTarget, m_format, gpu::Pool::Default,
-                                                texture.out())))
-        return;
-    gpu::Ref<gpu::Surface> surface;
-    if (!gpu::succeeded(texture->getSurfaceLevel(0, surface.out())))
-        return;
-    m_texture = std::move(texture);
-    m_surface = std::move(surface);
-    // The copy kept in system memory comes back.
-    device()->updateSurface(m_systemSurface.get(), nullptr, m_surface.get(), 0, 0);
+    // On a failure the texture and surface stay as they were, empty after a loss, and the next
+    // getTexture, prepare or writing unlock tries again.
+    DeviceSide side = createDeviceSide(device(), w, h, m_format);
+    if (!side.surface)
+        return;
+    {
+        // The copy kept in system memory comes back, also while someone holds a lock on it. A
+        // texture that did not get it has undefined contents and is not taken over.
+        SystemLockPause pause(m_systemSurface.get(), getLockFlags(), m_bits, m_pitch);
+        if (!uploadSystemCopy(device(), m_systemSurface.get(), side.surface.get()))
+            return;
+    }
+    m_texture = std::move(side.texture);
+    m_surface = std::move(side.surface);
 }
 
 bool ImageDataBufferD3D::prepare()
@@ -270,14 +353,23 @@
 
 void ImageDataBufferD3D::endDraw()
 {
-    // Marks the whole texture dirty, rebuilding it if lost, then reads the drawn pixels back into
-    // the system copy that a later restore refills from.
-    if (gpu::Texture* texture = getTexture())
-        texture->addDirtyRect(nullptr);
-    if (!m_surface)
+    // Pixels drawn into objects that are gone went with them. The rebuilt texture holds the system
+    // copy already, so there is nothing to read back.
+    if (!m_texture || !m_surface) {
         restore();
-    if (m_surface && device() && m_systemSurface)
-        device()->getRenderTargetData(m_surface.get(), m_systemSurface.get());
+        return;
+    }
+    // Marks the whole texture dirty, then reads the drawn pixels back into the system copy that a
+    // later restore refills from.
+    m_texture->addDirtyRect(nullptr);
+    if (!device() || !m_systemSurface)
+        return;
+    // A holder that writes replaces the whole target when it unlocks; its pixels are left alone.
+    if (m_bits && (getLockFlags() & LOCK_WRITE))
+        return;
+    // A holder that only reads finds the drawn pixels in the copy it has locked.
+    SystemLockPause pause(m_systemSurface.get(), getLockFlags(), m_bits, m_pitch);
+    device()->getRenderTargetData(m_surface.get(), m_systemSurface.get());
 }
 
 void ImageDataBufferD3D::onDeviceLost()
@@ -286,6 +378,10 @@
     // reset only when a texture was held. purgeStale calls this to free images left unused.
     if (m_texture) {
         m_texture.reset();
+        // A forgotten lock ends on the system surface as well. Left open, it would stand in the
+        // way of the next lock and of the upload that refills the texture. What its holder wrote
+        // so far stays in the copy.
+        unlockSystemCopy(m_systemSurface.get(), m_bits);
         resetLockCount();
     }
     m_surface.reset();
@@ -294,12 +390,16 @@
 void ImageDataBufferD3D::releaseResources()
 {
     m_texture.reset();
+    // The locked pixels go with the system copy, so the pointer to them must not stay behind.
+    unlockSystemCopy(m_systemSurface.get(), m_bits);
     m_systemSurface.reset();
 }
 
 gpu::Texture* ImageDataBufferD3D::getTexture()
 {
-    // Rebuilt lazily, so binding an image emptied by a device loss or a purge brings it back.
+    // Rebuilt lazily, so binding an image emptied by a device loss or a purge brings it back. Null
+    // when the texture could not be made or filled: better no picture than undefined pixels. The
+    // next call tries again.
     if (!m_texture)
         restore();
     return m_texture.get();
